Two tests in the Hangman window suite repeat the same scenario for several setups, but each pass ends with its windows still open. A later pass can then find the earlier pass's win window or error notice and succeed without showing its own. Each pass should leave no game, win or notice window behind, so that its window checks prove something about that pass.

The sound switch test asserts that findWindow<youwin>() is not null, compares d.sound.calls with what soundOn should give, and then ends the pass. Neither the game nor the win window is closed there. The test for lists with no playable word does the same with the notice: it expects findWindow<Error>() to be non-null and the pass ends with that notice still on screen. findWindow returns the first visible top-level window of the requested class, so it cannot tell a window opened in this pass from one left by the previous pass.

Take the empty list, which follows the list with the fifteen-letter word. If startGame returned nullptr for the empty list but showed no notice, findWindow<Error>() would still return the first pass's notice and the check would succeed. Once the windows are closed between passes, the same fault makes findWindow<Error>() return nullptr and the check fails. The win window behaves alike: with soundOn 1, a missing youwin could be hidden by the one from the soundOn 0 pass. The destructor of Doubles may also close windows, which still has to be checked, but its description only promises that it takes the services back, so the tests should not lean on it.

I close the windows at the end of each pass with closeAllWindows and then settle, because both helpers exist for this purpose. Comparing window pointers between passes would be weaker, since a freed address can be reused, and it would leave the old windows alive. The cleanup has to come after the comparison of d.sound.calls, so that nothing that happens during closing can affect that list. It also has to run while d is still alive: closing a win window through its close box asks the navigation service to end the program, and that request should reach the recorder.

After the cleanup, the tests should pin down that no window of the relevant classes remains: Hangman and youwin in the switch test, Error in the notice test. That makes a failed cleanup show up in the pass that caused it instead of weakening the next one. The existing checks and their expected values stay as they are. If the ASSERT_NE on the win window fails, the test returns before the cleanup, but no later pass runs in that case, so none can be misled.

@@ -142,11 +142,19 @@
         // z misses, then a and b win "ab" while the switch is off.
         for (char c : {'z', 'a', 'b'})
             type(game, QLatin1Char(c));
+        // Each run closes its windows at the end, so a win window found here is this run's own.
         ASSERT_NE(findWindow<youwin>(), nullptr);
         const QStringList heard{QStringLiteral("speak ab"), QStringLiteral("effect goodjob.wav")};
         // The game's own effects are silent in both runs. The win window speaks and plays goodjob
         // only when the session default was on.
         EXPECT_EQ(d.sound.calls, soundOn ? heard : QStringList{});
+
+        // The game and its win window are still open. They close while this run's Doubles are
+        // installed, after the sound calls are compared, so the next run starts with no windows.
+        closeAllWindows();
+        settle();
+        EXPECT_EQ(findWindow<Hangman>(), nullptr);
+        EXPECT_EQ(findWindow<youwin>(), nullptr);
     }
 }
 
@@ -288,6 +296,12 @@
         EXPECT_EQ(Hangman::startGame(), nullptr);
         EXPECT_NE(findWindow<Error>(), nullptr);
         EXPECT_EQ(findWindow<Hangman>(), nullptr);
+
+        // The notice is still open. Without closing it, the one for the fifteen-letter word would
+        // also answer for the empty list, which has to show a notice of its own.
+        closeAllWindows();
+        settle();
+        EXPECT_EQ(findWindow<Error>(), nullptr);
     }
 }
 
